The shot-versus-map tests in ShotBlock spell out their preparation by hand. Three tests repeat the same steps to get an empty map with one solid cell and no shots left over. Two others repeat the same position assignments and clamp calls whenever they move a shot. A forgotten step would let state leak between cases or leave a shot unclamped, and the repetition hides the values each case is about. Please have the fixture own both sequences, so that each test states just its cell, position and expected result. Every existing case and expectation must stay as it is.

Three of the loops in this fixture start each pass with the same three statements: ClearMap(), one call to Solid() and cShotList(scene).Clear(). Together they mean that the map holds exactly one solid cell and that no shot from the previous pass is in play. Nothing names that meaning, so a reader has to recognise the trio each time. A new loop that omits ClearMap() would keep the solid cells of earlier passes, and an expected 0 could then turn into 1 for a reason unrelated to the case.

The second repetition is moving a shot that is already in the list. The test writes m_dX and m_dY, then has to call ClampStageX() and ClampStageY(CLAMP_WORLD) before HitBlock() means anything. AddShot makes the same two clamp calls for a new shot, but a test that repositions one has to remember them. The test for cells outside the map does this three times for its shot left, and the huge-shot test does it once per pass. Only the coordinates differ.

I put both sequences into the fixture, next to Solid and ClearMap. ResetWithSolid(column, row) runs the three preparation statements in their present order. MoveTo(shot, x, y) assigns both coordinates and then clamps both axes. MoveTo needs nothing from the fixture object, so it is static. Both names exist only in this test class, and neither affects the shared ShotStage fixture that ShotBlock derives from.

I considered one larger helper that also adds the shot and returns the result of HitBlock(). It would be shorter at the call, but it would take a column, a row, a position and a size in one row of numbers, which are easy to swap and hard to read. Keeping AddShot in the test leaves the shot's geometry on its own line, separate from the cell it is tested against. It also leaves the comment about rows 480, 512 and 527 beside the shot it describes.

The huge-shot loop keeps its own ClearMap() and conditional Solid(), because one of its two passes needs a map without any solid cell, which ResetWithSolid cannot express. It gains only MoveTo. Its coordinate is used for both axes, so I hold it in a local, corner, and the remark about being 5 pixels off the grid stays attached to that value.

One detail of order deserves attention. The last move of left currently sets m_dX, clamps X, then sets m_dY and clamps Y, whereas MoveTo sets both coordinates before either clamp. The final position is the same provided that the X clamp does not depend on m_dY, which is probably so, since each clamp handles one axis. The two earlier moves in that test already assign both coordinates first, so the new order is one the test already relies on.

Some values show that the cases do not shift. With c.x at 337 and solidColumn at 12, the 48-pixel shot covers pixels 337 to 384, and column 12 starts at 384. Today the three statements leave only cell (12, 15) solid and HitBlock() gives 1; ResetWithSolid(12, 15) leaves the same map and the result is again 1. For row 17 in the height test, the cell starts at pixel 544 while the shot ends at 527, so the result is 0 both ways. In the huge-shot test, corner is -8388613 on both axes, exactly what the chained assignment stores now. The first move of left still puts -2.0 * wide into both coordinates.

No new case is needed, because this is a change to the tests' own structure and the program's behaviour is not in question. What has to hold is that every EXPECT_EQ keeps its expected value, including the "partly inside" message on the final one, and that each loop still prepares its map and shot list before it adds a shot. The existing checks pin that down: a solid cell surviving from one pass would show up in the cases that expect 0.

@@ -13,6 +13,19 @@
   void SetUp() override { m_Empty = scene.MapBlocks(); }
   void Solid(int column, int row) { scene.GetMapCell(column, row).m_cHit = BLOCKHIT_SOLID; }
   void ClearMap() { scene.MapBlocks() = m_Empty; }
+  // Leaves the map empty but for one solid cell, and no shot in play.
+  void ResetWithSolid(int column, int row) {
+    ClearMap();
+    Solid(column, row);
+    cShotList(scene).Clear();
+  }
+  // Puts the shot at (x, y) and clamps it on both axes, as AddShot does with a new one.
+  static void MoveTo(cShot& shot, double x, double y) {
+    shot.m_dX = x;
+    shot.m_dY = y;
+    shot.ClampStageX();
+    shot.ClampStageY(CLAMP_WORLD);
+  }
 
   std::vector<cMapBlock> m_Empty;
 };
@@ -32,9 +45,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "at " << c.x << ", solid column " << c.solidColumn);
-    ClearMap();
-    Solid(c.solidColumn, 15);
-    cShotList(scene).Clear();
+    ResetWithSolid(c.solidColumn, 15);
     cShot& shot = AddShot(c.x, 15 * 32 + 8, 48, 16);
     EXPECT_EQ(shot.HitBlock(), c.hit);
   }
@@ -43,9 +54,7 @@
 TEST_F(ShotBlock, AWideShotTestsDownItsHeightAsWell) {
   for (const int row : {15, 16, 17}) {
     SCOPED_TRACE(row);
-    ClearMap();
-    Solid(10, row);
-    cShotList(scene).Clear();
+    ResetWithSolid(10, row);
     cShot& shot = AddShot(320, 480, 40, 48);  // rows at its pixels 0, 32 and 47: 480, 512, 527
     EXPECT_EQ(shot.HitBlock(), row == 17 ? 0 : 1);
   }
@@ -58,9 +67,7 @@
   // A 16 x 16 shot at (376, 504) covers columns 11 and 12, rows 15 and 16.
   for (const Case c : {Case{11, 15, 1}, Case{12, 16, 1}, Case{13, 15, 0}, Case{11, 17, 0}}) {
     SCOPED_TRACE(testing::Message() << c.column << ", " << c.row);
-    ClearMap();
-    Solid(c.column, c.row);
-    cShotList(scene).Clear();
+    ResetWithSolid(c.column, c.row);
     EXPECT_EQ(AddShot(376, 504).HitBlock(), c.hit);
   }
 }
@@ -84,20 +91,12 @@
   for (cMapBlock& cell : scene.MapBlocks()) cell.m_cHit = BLOCKHIT_SOLID;
   const int wide = scene.Camera().m_ScrollX.m_nBorder * 32;
   cShot& left = AddShot(0, 0, wide, wide);
-  left.m_dX = left.m_dY = -2.0 * wide;
-  left.ClampStageX();
-  left.ClampStageY(CLAMP_WORLD);
+  MoveTo(left, -2.0 * wide, -2.0 * wide);
   EXPECT_EQ(left.HitBlock(), 0);
   const int worldW = scene.Camera().m_ScrollX.GetWorldSize(), worldH = scene.Camera().m_ScrollY.GetWorldSize();
-  left.m_dX = worldW + 40.0;
-  left.m_dY = worldH + 40.0;
-  left.ClampStageX();
-  left.ClampStageY(CLAMP_WORLD);
+  MoveTo(left, worldW + 40.0, worldH + 40.0);
   EXPECT_EQ(left.HitBlock(), 0);
-  left.m_dX = worldW - 40.0;
-  left.ClampStageX();
-  left.m_dY = 320;
-  left.ClampStageY(CLAMP_WORLD);
+  MoveTo(left, worldW - 40.0, 320);
   EXPECT_EQ(left.HitBlock(), 1) << "partly inside";
 }
 
@@ -110,9 +109,8 @@
     ClearMap();
     if (solid) Solid(worldW / 32 - 1, worldH / 32 - 1);
     cShot& huge = AddShot(0, 0, 1 << 24, 1 << 24);
-    huge.m_dX = huge.m_dY = -(1 << 23) - 5.0;  // -5 off the 32-pixel grid of the world's corner
-    huge.ClampStageX();
-    huge.ClampStageY(CLAMP_WORLD);
+    const double corner = -(1 << 23) - 5.0;  // -5 off the 32-pixel grid of the world's corner
+    MoveTo(huge, corner, corner);
     EXPECT_EQ(huge.HitBlock(), solid ? 1 : 0);
     cShotList(scene).Clear();
   }
